The trapezoid, triangle and clipping tests in the shaded fill's test file each walk a rendering with their own nested row and column loops and convert picture pixels to view coordinates by hand. The emptiness check repeats the same walk. The offset arithmetic is easy to get wrong in one copy, and it hides the expectation each test is about. Please have these four share one way of visiting a rendering's pixels that supplies both the picture and the view coordinates. The same pixels must be checked as strictly as today, with the same failure messages.

The tests judge a drawing one pixel at a time. A Rendering is addressed by picture coordinates, because WrittenAt and At take a column and a row of the picture. The expectations, however, are mostly written in view coordinates, because that is where the corner points are given. So each test has to walk the picture and translate every position by the fill's offset before it can say what should be there.

At present that walk is written out in each place. The trapezoid test has two nested loops and then computes vx and vy by subtracting offset.X and offset.Y. The triangle test has the same two loops, but it subtracts only offset.X, inside an expression that also mirrors the shape, and uses the picture's y directly as the view's y. The clipping test has the loops again and merges the subtraction of one offset with the addition of another. Empty has the loops once more, without an offset.

None of this is wrong today, as far as these lines show. The weakness is that one rule, view equals picture minus offset, is spelled in three different ways. The triangle test is the clearest case. Its use of y works only while the vertical offset is 0, which it probably is, since the picture is 21 rows high and the triangle runs from y = 0 to y = 20. Somebody who moved that triangle down would have to notice that the y half of the conversion is missing.

I want the conversion to exist once, next to the data it describes. A small struct, Pixel, holds x and y for the place in the picture and vx and vy for the view point there. Rendering gets a member, Pixels, that takes the offset and returns all of them row by row. Each test then has a single range-based for loop, and its body starts with the expectation itself.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of the ASSERT macros. A failed ASSERT_EQ returns from the function it stands in, and inside a lambda that is only the lambda. The walk would go on to the next pixel, and one misplaced span could then print a failure for a great many pixels instead of the first one. With a range-based loop the assertion stays in the test body and still ends the test at the first bad pixel.

Another option is to compare whole renderings, for instance by cutting a window out of the big picture in the clipping test and using operator==. That would be shorter, but a failure would only say that two pictures differ. The present messages name the pixel, and that is the first thing one needs when a clipped span is off by one. I keep the comparison pixel by pixel and keep the text of the messages.

Returning a std::vector is the plainest form that works in a range-based for loop. A custom iterator or a lazy range would avoid the allocation, but it would add more machinery than the loops it replaces. An entry is four ints, so even a picture of several hundred pixels each way costs a few megabytes for a moment. The vector is a temporary in the loop header, and the loop keeps it alive until it ends, so references to its elements are safe.

The offset parameter defaults to (0, 0), so Empty can ask for the pixels without having a view in mind. Empty becomes a std::none_of over them with WrittenAt as the condition. It does lose something small: it now builds the whole list before it looks at the first pixel, where the present loops return as soon as they find a written one. The answer is the same, and for a test helper I accept that cost. A rendering without rows or columns gives an empty list, and Empty returns true for it, just as the present loops do.

A trapezoid pixel shows that the values do not move. Suppose the offset is (110, 3) and the walk reaches picture pixel (118, 7). The present lines compute vx = 118 - 110 = 8 and vy = 7 - 3 = 4, and where red is expected to be 16 x + 128 they get 256, which the cast to uint8_t turns into 0. In the new loop p.vx is 8 and p.vy is 4 by the same subtraction, and the expected red is again 0. The comment about the cast stays, since it explains something a reader would otherwise take for a mistake.

In the triangle test, the name vx currently stands for the view's x multiplied by side, so it is not really a view coordinate on the left-hand pass. I call that value across, to keep it apart from p.vx. At view row 5 the reach is min(10, 30) = 10. With side equal to -1, view column -10 gives across = 10 and must be written, while view column -11 gives 11 and must not. The present expression gives the same two answers. I take the row from p.vy, so the check follows the vertical offset as well.

In the clipping test, the comment says that the small picture's pixel (0, 0) is the big one's (318, 276). Small pixel (10, 5) therefore belongs to big pixel (328, 281). Today that comes from subtracting offset and adding bigOffset in one expression. With the new loop, p.vx and p.vy already have offset taken off, and only bigOffset is added. The result is (328, 281) again, and the line now reads as what it means: take the view point and find it in the other picture.

The order of the walk matters a little, because it decides which bad pixel an ASSERT reports first. Pixels runs through the rows from the top and through each row from the left, which is the order of all the present loops. The first reported pixel therefore stays the same. The messages also keep their choice of coordinates: view coordinates for the trapezoids, and picture coordinates for the triangle and the clipped pictures.

WrittenAt, At and the defaulted operator== stay as they are, and Rendering gains no data member, so comparing two renderings means what it meant before. Any other check that walks a Rendering with its own loops keeps compiling and behaves as it does now. The comment at the top of the file explains offsets, so it is the right place to mention where the pairing of picture and view coordinates now happens.

No new test case is needed, because the three tests exercise the new member themselves. If Pixels got the sign of the offset wrong, the expected spans and the triangle's reach would land in other columns than the written ones, and those checks would fail. If it dropped rows or columns, stray pixels there could go unnoticed, so that is the part to read with care: both of its loops start at 0 and run up to Height and Width, exactly like the loops they stand in for.

@@ -5,7 +5,8 @@
  * back a Rendering that the tests query pixel by pixel or compare whole. Expected results come
  * from tables, from geometry worked out independently, from a larger picture or from the portable
  * kernels. Coordinates in the tests are view coordinates, and a fill's offset says where view
- * point (0, 0) lands in the picture.
+ * point (0, 0) lands in the picture. Rendering::Pixels pairs each picture pixel with its view
+ * point.
  */
 #include "render/ShadedFill.h"
 
@@ -95,6 +96,13 @@
 
 using TDraw = std::function<void(const TPixelView&)>;
 
+// One pixel of a Rendering: x and y are its place in the picture, vx and vy the view point that
+// the fill's offset puts there.
+struct Pixel {
+    int x, y;
+    int vx, vy;
+};
+
 // The result of a drawing, made twice on pictures of opposite fill: a pixel was written when
 // both show the same bytes.
 struct Rendering {
@@ -114,12 +122,20 @@
         const size_t i = Index(x, y);
         return {Dark[i], Dark[i + 1], Dark[i + 2]};
     }
-    bool Empty() const {
+    // Every pixel of the picture, written or not, row by row from the top left. The offset is the
+    // one the drawing was made with; without it, view and picture coordinates are the same.
+    std::vector<Pixel> Pixels(TPoint offset = {}) const {
+        std::vector<Pixel> pixels;
+        pixels.reserve(size_t(Width) * Height);
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                if (WrittenAt(x, y))
-                    return false;
-        return true;
+                pixels.push_back({x, y, x - offset.X, y - offset.Y});
+        return pixels;
+    }
+    bool Empty() const {
+        const auto pixels = Pixels();
+        return std::none_of(pixels.begin(), pixels.end(),
+                            [&](const Pixel& p) { return WrittenAt(p.x, p.y); });
     }
     // Comparing both pictures covers the set of written pixels as well as their colours: a black
     // pixel written on one side and left out on the other matches in Dark but differs in Light.
@@ -228,21 +244,19 @@
         });
         // Visits the whole picture and not just the spans, so stray pixels fail as well as missing
         // ones.
-        for (int y = 0; y < r.Height; ++y)
-            for (int x = 0; x < r.Width; ++x) {
-                const int vx = x - offset.X, vy = y - offset.Y;
-                const bool inSpan = std::any_of(c.spans.begin(), c.spans.end(), [&](Span s) {
-                    return s.y == vy && s.from <= vx && vx <= s.to;
-                });
-                ASSERT_EQ(r.WrittenAt(x, y), inSpan) << "view pixel " << vx << ", " << vy;
-                if (inSpan && c.redIs16x) {
-                    // The cast keeps the value modulo 256. At x = 8 in the first case 16 * 8 + 128
-                    // is 256, so the expected red is 0, not 255.
-                    EXPECT_EQ(r.At(x, y),
-                              (std::array<uint8_t, 3>{128, 128, uint8_t(16 * vx + 128)}))
-                        << "view pixel " << vx << ", " << vy;
-                }
+        for (const Pixel& p : r.Pixels(offset)) {
+            const bool inSpan = std::any_of(c.spans.begin(), c.spans.end(), [&](Span s) {
+                return s.y == p.vy && s.from <= p.vx && p.vx <= s.to;
+            });
+            ASSERT_EQ(r.WrittenAt(p.x, p.y), inSpan) << "view pixel " << p.vx << ", " << p.vy;
+            if (inSpan && c.redIs16x) {
+                // The cast keeps the value modulo 256. At x = 8 in the first case 16 * 8 + 128
+                // is 256, so the expected red is 0, not 255.
+                EXPECT_EQ(r.At(p.x, p.y),
+                          (std::array<uint8_t, 3>{128, 128, uint8_t(16 * p.vx + 128)}))
+                    << "view pixel " << p.vx << ", " << p.vy;
             }
+        }
     }
 }
 
@@ -256,15 +270,14 @@
         const auto r = Render(50, 21, [&](const TPixelView& pic) {
             FillTriangle(pic, offset, {0, 0}, {20 * side, 10}, {0, 20}, RedAlongX);
         });
-        for (int y = 0; y < r.Height; ++y)
-            for (int x = 0; x < r.Width; ++x) {
-                // The row's width grows by 2 per row down to the middle point and shrinks by 2
-                // after it: 10 at y = 5, 20 at y = 10 and 10 again at y = 15. Multiplying by side
-                // mirrors the left-hand triangle, so one range check serves both.
-                const int reach = std::min(2 * y, 40 - 2 * y), vx = int(side) * (x - offset.X);
-                ASSERT_EQ(r.WrittenAt(x, y), 0 <= vx && vx <= reach)
-                    << "side " << side << ", pixel " << x << ", " << y;
-            }
+        for (const Pixel& p : r.Pixels(offset)) {
+            // The row's width grows by 2 per row down to the middle point and shrinks by 2
+            // after it: 10 at y = 5, 20 at y = 10 and 10 again at y = 15. Multiplying by side
+            // mirrors the left-hand triangle, so one range check serves both.
+            const int reach = std::min(2 * p.vy, 40 - 2 * p.vy), across = int(side) * p.vx;
+            ASSERT_EQ(r.WrittenAt(p.x, p.y), 0 <= across && across <= reach)
+                << "side " << side << ", pixel " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -453,18 +466,17 @@
             const auto small = Render(
                 64, 48, [&](const TPixelView& pic) { FillPolygon(pic, offset, c.points, M); },
                 bottomUp);
-            for (int y = 0; y < small.Height; ++y)
-                for (int x = 0; x < small.Width; ++x) {
-                    // Finds the same view point in the big picture: the small picture's pixel (0,
-                    // 0) is the big one's (318, 276).
-                    const int bx = x - offset.X + bigOffset.X, by = y - offset.Y + bigOffset.Y;
-                    ASSERT_EQ(small.WrittenAt(x, y), big.WrittenAt(bx, by)) << x << ", " << y;
-                    if (small.WrittenAt(x, y)) {
-                        // Equal to the byte, so a span cut off at the left has to start with the
-                        // colour it would have reached there, not with that of its uncut end.
-                        ASSERT_EQ(small.At(x, y), big.At(bx, by)) << x << ", " << y;
-                    }
+            for (const Pixel& p : small.Pixels(offset)) {
+                // Finds the same view point in the big picture: the small picture's pixel (0, 0)
+                // is the big one's (318, 276).
+                const int bx = p.vx + bigOffset.X, by = p.vy + bigOffset.Y;
+                ASSERT_EQ(small.WrittenAt(p.x, p.y), big.WrittenAt(bx, by)) << p.x << ", " << p.y;
+                if (small.WrittenAt(p.x, p.y)) {
+                    // Equal to the byte, so a span cut off at the left has to start with the
+                    // colour it would have reached there, not with that of its uncut end.
+                    ASSERT_EQ(small.At(p.x, p.y), big.At(bx, by)) << p.x << ", " << p.y;
                 }
+            }
         }
     }
 }
